A window description has no way to share settings between elements. Twenty knobs of one look repeat the same attributes and child elements twenty times, and a change of look has to be made in each of them.

Let a description hold a "Styles" section of named "Style" elements, and let a "Control" or "Drawable" refer to one through a Style attribute, both when a window is created and when its skin is updated. What the element states itself wins, and its Name is always its own. Unknown, nameless and duplicate styles, refused attributes and excessive growth are reported as problems. Descriptions without a "Styles" section must behave as before.

A description is a tree, and at present the readers take each element exactly as it stands in that tree. ReadControl asks the element itself for its Class and passes on an empty name when there is none, and Rebuild looks a control up by the element's own Name. Nothing connects one element to another, so settings that many controls have in common must be repeated in each of them.

The format needs only a small addition. A "Styles" section in the root holds "Style" elements, each with a Name. A "Control" or "Drawable" with a Style attribute takes from that style whatever it does not state itself. I cover drawables as well as controls, because both lists are read from the same root and repeat themselves in the same way.

The main decision is where to resolve a style. Doing it in ReadControl would need the same work again in Rebuild and in the drawables' reader. It would also need a merged copy of every element, because these functions receive the tree as const. Parse is the better place: it holds the root as a mutable reference, and both Create and UpdateFromXML go through it. If Parse returns a tree whose elements are already complete, the readers behind it need no new code.

Merging in place also helps the problem list. The element keeps its identity and therefore its line, so a later report about a control still points to where that control stands in the text. Children copied out of a style probably keep the line they had there, which would be the useful line for a mistake in the style, but whether CopyFrom carries the line over still has to be checked.

The merge rule has to be easy to state. An attribute is copied only if the element does not have it. A child is copied only if the element has no child of that name. I compare against the names the element had before any copying, because a style may hold several children of one name and all of them should arrive. Copied children stand behind the element's own. I do not merge inside children: an element with its own "Flags" keeps exactly those flags, which is easier to predict than a deep mixture.

Two attributes never come from a style. Name identifies the style itself, and copying it would give every control that uses the style and has no Name of its own the same name. Style is the reference and has no further use, so I remove it from the element once the style is found. That way the class that reads the control does not meet an attribute meant for the window. The removal also invalidates the pointer to the attribute's value, so the look-up has to come first.

As an example, take a style with Name="Small" and Class="Knob", and a control with Name="Gain", Style="Small" and a Rect. Today GetAttribute("Class", "") yields the empty string for that control. MakeControlSelf is asked for a class with no name, the default factory returns null for it, and the control is reported and lost. With the styles merged, the same call yields "Knob", the control is made, and its name is still "Gain". If the control states Class="Fader" itself, it stays "Fader".

A second example is a misspelt reference, Style="Smal". No style has that name, so the problem list gets `no style is named "Smal"` with the control's line, and the element is read as it stands. A Style without a Name is reported too. If two styles share a name, the first one is used and the second is reported, which is the rule that controls with equal names already follow.

Copying makes a small text large, so it needs a bound. The parser limits a text to kXML_MaxBytes and kXML_MaxElements, but a big style used by thousands of controls could grow far beyond both. I give all the copies of one description a common allowance of the same two numbers. If a style has one child that counts 100 elements with everything below it, and 2,500 controls use the style, the copies would come to 250,000 elements. The limit of 200,000 is reached after 2,000 controls, provided the bytes suffice. The next control is reported, and no further style is applied.

I count while walking the child and stop as soon as the allowance is used up, so the counting is bounded as well. An attribute costs its name, its value and four bytes of markup, since a one-letter attribute with an empty value would otherwise be nearly free. Styles are looked up in a map, and an element's own child names are held in a set, so long lists do not turn into quadratic searches.

Failures split into two kinds. An unusable style, or an allowance that is used up, leaves a window that still works, so Parse records the problem and returns kErr_NoErr. A shortage of memory is returned as kErr_AllocationFailed, and in UpdateFromXML this means that Rebuild does not run and the current skin stays. SetAttribute can also refuse a single attribute, for instance one whose name is not ASCII. I report the first refused attribute of each element and go on with the others.

The merging code consists of free functions, because the class declaration stays as it is. They need to append to the problem list, so the body of Report moves into a free function that takes the list, and Report calls it with m_problems. The texts and the order within Report stay the same. The problems of styles come before those of the readers, because Parse runs first.

Compatibility rests on one condition: without a "Styles" section, nothing in the tree is touched, not even a Style attribute that a plug-in's own control class may already read. WriteToXML keeps its three sections and writes no styles, since the window no longer knows which value came from where. I document the format at the top of this file, next to the code that gives it its meaning.

Tests should pin down that a control gets its Class and a child from its style, that its own attribute and its own child of the same name win, and that two children of one name both arrive. They should also cover a drawable, a skin update through a style, the reports for unknown, nameless and duplicate styles, and a description that exceeds the allowance. One more case should show that a Style attribute without a "Styles" section causes no report from the window.

@@ -1,12 +1,25 @@
 // Life of a window: its description, where its controls stand, and who overlaps whom.
+//
+// What many elements of a description have in common can stand in a style:
+//
+//   <Styles><Style Name="Small" Class="Knob"> ... </Style></Styles>
+//   <Controls><Control Name="Gain" Style="Small" Rect="..."/></Controls>
+//
+// A "Control" or "Drawable" takes from its style each attribute that it lacks, and the children of each name of which
+// it has none itself. Name and Style are never taken. Without a "Styles" section nothing is done about Style.
 
 #include <korvolib/gui/x_cstandardgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <korvolib/utilities/error_codes.h>
 #include <korvolib/utilities/xml/xml_element.h>
@@ -21,6 +34,11 @@
 // FindOverlaps stops listing once a list holds more than this, so a list can reach 65 entries;
 // that is the point where overlapsMany turns true.
 constexpr size_t kMaxListedOverlaps = 64; // of one control; past it everything is looked at
+// What an attribute takes in a text beside its name and value: a blank, the equals sign, two quotes.
+constexpr size_t kAttributeMarkup = 4;
+
+using PROBLEMS = std::vector<sDESCRIPTION_PROBLEM>;
+using STYLES = std::map<std::string_view, const KCXMLElement*>; // by their names, which the tree keeps
 
 // Accepts 1 to kMaxSide inclusive; NaN fails both comparisons and is rejected too.
 bool IsSide(double side) noexcept { return side >= 1.0 && side <= CStandardGUI_X::kMaxSide; }
@@ -35,6 +53,140 @@
         if (data.IsRegisteredToType(kRegister_Keys))
             return true;
     return false;
+}
+
+void AppendProblem(PROBLEMS& problems, int32_t line, const char* before, const char* name = nullptr,
+                   const char* after = "") {
+    sDESCRIPTION_PROBLEM problem;
+    problem.Line = line;
+    problem.Text << before;
+    if (name != nullptr)
+        problem.Text << '"' << name << '"' << after;
+    problems.push_back(problem);
+}
+
+// What styles may still add to one description. A style is copied for each element that uses it, so all copies
+// together are held to the limits of a text that is parsed.
+struct sSTYLE_ROOM {
+    size_t elements = kXML_MaxElements;
+    size_t bytes = kXML_MaxBytes;
+
+    bool TakeBytes(size_t count) noexcept {
+        if (count > bytes)
+            return false;
+        bytes -= count;
+        return true;
+    }
+
+    bool TakeAttribute(const char* name, const char* value) noexcept {
+        return TakeBytes(std::strlen(name) + std::strlen(value) + kAttributeMarkup);
+    }
+
+    // The element with all below it; the parser's limit of nesting bounds the recursion.
+    bool TakeElement(const KCXMLElement& element) noexcept {
+        if (elements == 0 || !TakeBytes(std::strlen(element.GetName()) + element.GetTextLength()))
+            return false;
+        --elements;
+        for (size_t index = 0; index < element.GetAttributeCount(); ++index)
+            if (!TakeAttribute(element.GetAttributeName(index), element.GetAttributeValue(index)))
+                return false;
+        for (const KCXMLElement& child : element.Children())
+            if (!TakeElement(child))
+                return false;
+        return true;
+    }
+};
+
+STYLES ReadStyles(const KCXMLElement& list, PROBLEMS& problems) {
+    STYLES styles;
+    for (const KCXMLElement& style : list.Children("Style")) {
+        const char* const name = style.GetAttribute("Name", "");
+        if (*name == '\0')
+            AppendProblem(problems, style.GetLine(), "a style needs a Name");
+        else if (!styles.emplace(name, &style).second)
+            AppendProblem(problems, style.GetLine(), "another style is named ", name, " too: look-ups take the first");
+    }
+    return styles;
+}
+
+// kErr_LimitExceeded when the room is used up, kErr_AllocationFailed without memory. An attribute that the element
+// refuses is left out; the first of them is reported.
+int32_t CopyMissingAttributes(KCXMLElement& element, const KCXMLElement& style, sSTYLE_ROOM& room,
+                              PROBLEMS& problems) {
+    const char* refused = nullptr;
+    for (size_t index = 0; index < style.GetAttributeCount(); ++index) {
+        const char* const name = style.GetAttributeName(index);
+        if (std::strcmp(name, "Name") == 0 || std::strcmp(name, "Style") == 0 || element.HasAttribute(name))
+            continue;
+        const char* const value = style.GetAttributeValue(index);
+        if (!room.TakeAttribute(name, value))
+            return kErr_LimitExceeded;
+        const int32_t result = element.SetAttribute(name, value);
+        if (result == kErr_AllocationFailed)
+            return result;
+        if (result != kErr_NoErr && refused == nullptr)
+            refused = name;
+    }
+    if (refused != nullptr)
+        AppendProblem(problems, element.GetLine(), "a style cannot give the attribute ", refused);
+    return kErr_NoErr;
+}
+
+// The codes of CopyMissingAttributes. The names are collected before anything is copied, so that several children of
+// one name all come over.
+int32_t CopyMissingChildren(KCXMLElement& element, const KCXMLElement& style, sSTYLE_ROOM& room) {
+    std::set<std::string_view> own;
+    for (const KCXMLElement& child : element.Children())
+        own.emplace(child.GetName());
+    for (const KCXMLElement& child : style.Children()) {
+        if (own.count(child.GetName()) != 0)
+            continue;
+        if (!room.TakeElement(child))
+            return kErr_LimitExceeded;
+        KCXMLElement copy;
+        if (copy.CopyFrom(child) != kErr_NoErr || element.AddChild(std::move(copy)) == nullptr)
+            return kErr_AllocationFailed;
+    }
+    return kErr_NoErr;
+}
+
+// Completes the elements called `name` in one list of the root. Stops at the first code that is not kErr_NoErr.
+int32_t StyleList(KCXMLElement& root, const char* listName, const char* name, const STYLES& styles,
+                  sSTYLE_ROOM& room, PROBLEMS& problems) {
+    KCXMLElement* const list = root.FindChild(listName);
+    for (KCXMLElement* element = list == nullptr ? nullptr : list->FindChild(name); element != nullptr;
+         element = element->FindNextSibling(name)) {
+        const char* const wanted = element->GetAttribute("Style");
+        if (wanted == nullptr)
+            continue;
+        const auto found = styles.find(wanted);
+        if (found == styles.end()) {
+            AppendProblem(problems, element->GetLine(), "no style is named ", wanted);
+            continue;
+        }
+        element->RemoveAttribute("Style"); // `wanted` goes with it
+        int32_t result = CopyMissingAttributes(*element, *found->second, room, problems);
+        if (result == kErr_NoErr)
+            result = CopyMissingChildren(*element, *found->second, room);
+        if (result == kErr_LimitExceeded)
+            AppendProblem(problems, element->GetLine(), "styles add too much to the window: from here on none is applied");
+        if (result != kErr_NoErr)
+            return result;
+    }
+    return kErr_NoErr;
+}
+
+// Fails only without memory; whatever else is wrong with styles is in the list of problems.
+int32_t ApplyStyles(KCXMLElement& root, PROBLEMS& problems) {
+    const KCXMLElement* const list = root.FindChild("Styles");
+    if (list == nullptr)
+        return kErr_NoErr;
+    const STYLES styles = ReadStyles(*list, problems);
+    sSTYLE_ROOM room;
+    int32_t result = StyleList(root, "Drawables", "Drawable", styles, room, problems);
+    if (result == kErr_NoErr)
+        result = StyleList(root, "Controls", "Control", styles, room, problems);
+    return result == kErr_LimitExceeded ? kErr_NoErr : result;
 }
 
 } // namespace
@@ -87,7 +239,8 @@
 }
 
 // Parser errors are reported at the parser's line; a readable document whose root is not named
-// "GUI" is reported and refused as kErr_BadDescription.
+// "GUI" is reported and refused as kErr_BadDescription. Styles are merged into the tree here, so
+// that the readers behind it meet complete elements.
 int32_t CStandardGUI_X::Parse(const char* xml, KCXMLElement& root) {
     if (xml == nullptr)
         return kErr_NullArgument;
@@ -97,7 +250,7 @@
         return result;
     }
     if (root.HasName("GUI"))
-        return kErr_NoErr;
+        return ApplyStyles(root, m_problems);
     Report(root.GetLine(), "a window is described by \"GUI\", not by ", root.GetName());
     return kErr_BadDescription;
 }
@@ -124,7 +277,7 @@
         KCXMLElement root;
         const int32_t result = Parse(xml, root);
         // Rebuild runs only when the new description parsed cleanly; a failed parse leaves the
-        // current skin untouched.
+        // current skin untouched. Running out of memory over its styles counts as a failed parse.
         return result != kErr_NoErr ? result : Rebuild(root);
     } catch (const std::bad_alloc&) {
         return kErr_AllocationFailed;
@@ -132,7 +285,8 @@
 }
 
 // Controls are matched by Name, not by position. A Control element with no Name looks up the empty
-// string, which Keep never registers, so it is reported as "no control is named """.
+// string, which Keep never registers, so it is reported as "no control is named """. A style does
+// not help there, since it never gives a Name.
 int32_t CStandardGUI_X::Rebuild(const KCXMLElement& root) {
     ReadLook(root);
     const KCXMLElement* const list = root.FindChild("Controls");
@@ -221,8 +375,8 @@
 }
 
 void CStandardGUI_X::ReadControl(const KCXMLElement& element) {
-    // A missing Class is passed on as an empty name; it is reported only if MakeControlSelf
-    // returns null for it.
+    // A Class that neither the element nor its style states is passed on as an empty name; it is
+    // reported only if MakeControlSelf returns null for it.
     const char* const className = element.GetAttribute("Class", "");
     std::unique_ptr<KCGUIControl> control = MakeControlSelf(className);
     if (control == nullptr) {
@@ -300,12 +454,7 @@
 }
 
 void CStandardGUI_X::Report(int32_t line, const char* before, const char* name, const char* after) {
-    sDESCRIPTION_PROBLEM problem;
-    problem.Line = line;
-    problem.Text << before;
-    if (name != nullptr)
-        problem.Text << '"' << name << '"' << after;
-    m_problems.push_back(problem);
+    AppendProblem(m_problems, line, before, name, after);
 }
 
 // ---- Order and overlaps
@@ -399,6 +548,7 @@
     KCXMLElement* const theme = element.AddChild("Theme");
     KCXMLElement* const drawables = element.AddChild("Drawables");
     KCXMLElement* const controls = element.AddChild("Controls");
+    // There is no "Styles" section: the window does not know what came from a style.
     // If any of the three sections could not be added, it gives up with kErr_AllocationFailed.
     if (theme == nullptr || drawables == nullptr || controls == nullptr)
         return kErr_AllocationFailed;
